When the handle table is full, the data module answers a request for a data context, view-model instance or property with a plain 0. That looks the same as a missing one, and nothing tells the developer why.

Two cases also go wrong. The property lookup that writes a type code leaves a valid code beside the 0 handle. Popping or shifting a list takes the item out even though its instance cannot be handed over, so the item is lost.

Please have these handle failures reported through the VM, leave no type code for a handle that was not made, and keep the item in its list.

The cause is the same everywhere: `addHostRecord` frees the record and answers 0 when the table is full, and the functions here pass that 0 straight on. `addInstance` also answers 0 for a null instance, and `addContext` answers 0 when there is no context. A module that leaks handles therefore sees lookups that seem to find nothing, although the scene is fine. The developer would look for a wrong name when the real fault is a missing release.

I want the report to sit where the record enters the table, because that is the one point where the two meanings of 0 are still distinct. A small template, `addDataRecord`, wraps `addHostRecord`, takes a short description of the record and calls `vm.report` when the handle comes back as 0. `addInstance`, `addContext`, `contextParent` and `addProperty` all go through it. A null instance or a null context returns before reaching it, so an ordinary missing result still produces no message.

`setError` is the other channel the VM offers, but it fails the module call in progress. That would turn a 0 that modules receive today into an error in their code, which is too strong for a lookup. `report` goes to the VM's error callback, or to stderr without one, and leaves the return value alone. I also leave `addHostRecord` itself as it is, because it is a shared helper that only receives the table, not the VM, and other import modules may depend on its silence.

`vmiProperty` needs more than a message. It copies the type code into the first cell and only then calls `addProperty`. Suppose the property is a number, whose code is 1, and the table is full: the module gets code 1 together with handle 0, which describes a property it cannot use. With the new order the handle is made first, and the code is copied only when the handle is not 0. This relies on the first cell being zeroed earlier in the function, which still has to be checked; given that, the same call leaves code 0 and returns 0. When the handle is made, the module receives the same code and a handle as before, and the `count` test still guards the write.

`removeAt` has the worst outcome, because it changes the list before it knows whether it can answer. Take a list with items A, B and C, a full table, and a request for the item at index 2 with `answer` set. Today `removeItem` takes C out, `addInstance` then fails, and the local `item` gives up its reference on return. The list is left with A and B, the module holds 0, and C may be gone for good. With the new order `addInstance` runs first and fails, the function returns 0, and the list still holds A, B and C. The module can release some handles and ask again.

A null instance needs care in that function, because `addInstance` answers 0 for it as well. An item without an instance is removed today with 0 as the answer, and that has to continue. The early return therefore tests `instance && !answered` rather than the handle alone. The null test on the item also stays. When `answer` is false no handle is asked for, so a full table does not stop a plain removal.

Making the handle first is also safe for lifetimes. The new record holds its own reference to the instance, so the instance survives when the removed item is dropped, and the local that used to hold that item is no longer needed. `keep` is still taken before the list changes, so the owner stays alive if a watch releases the property handle during the removal. The raw `item` pointer is not read after `removeItem`.

There are two costs. A module that keeps asking with a full table gets one message per failed call, which can be noisy in a frame loop; remembering that it was already reported would need state on the VM, and each message does stand for a real failure. A module that pops until the length reaches 0 makes no progress while the table stays full, whereas today it silently discards the items. I prefer keeping the data, since the message says what is wrong.

The comment at the top says that every failure here is quiet, which stops being true. It should name the exception, so that the next reader does not take the report for an accident. The comment on `removeAt` should likewise say that the item stays when its instance gets no handle.

A test should fill the handle table and install an error callback. It should then check that a property lookup returns 0 with a first cell of 0 and one message that names a property, and that a pop returns 0 with the list length unchanged. After one handle is released, the same pop should return a nonzero handle and shorten the list by one. A lookup of a name that does not exist should produce no message.

@@ -2,7 +2,9 @@
 // and view-model instances reached from its object context or by name
 // through the scene file, property handles with watches, the scalar and
 // string values behind them, lists of instances, and the result of a data
-// conversion. Every failure here is quiet; only memory ranges trap.
+// conversion. Failures here are quiet, except that a context, instance or
+// property that gets no handle because the table is full is reported through
+// the VM; only memory ranges trap.
 #include "host_natives.h"
 
 #include "host_objects.h"
@@ -63,13 +65,24 @@
   return p->value->as<T>();
 }
 
+// Adds a record to the VM's handle table. A full table gives 0, which a module cannot tell from a
+// lookup that found nothing, so this case is reported with what the handle was wanted for. The
+// module call itself goes on.
+template <class T>
+int32_t addDataRecord(WasmScriptingVM& vm, HostHandleKind kind, T* record, const char* what) {
+  const int32_t handle = addHostRecord(vm.handles, kind, record);
+  if (!handle) vm.report(std::string("Data binding: the handle table is full, no handle for a ") + what);
+  return handle;
+}
+
 // Makes a new record that holds its own reference, so the instance lives at least as long as the
 // handle. Two calls for the same instance make two records; vmiEqual therefore compares the
 // instances behind the handles. A null instance gives 0, which lets callers pass on a lookup's
 // result untested.
 int32_t addInstance(WasmScriptingVM& vm, ViewModelInstance* instance) {
   if (!instance) return 0;
-  return addHostRecord(vm.handles, HostHandleKind::viewModelInstance, new HostViewModelInstance{ref_rcp(instance)});
+  return addDataRecord(vm, HostHandleKind::viewModelInstance, new HostViewModelInstance{ref_rcp(instance)},
+                       "view-model instance");
 }
 
 // The instances of a data context and of each context above it.
@@ -81,7 +94,7 @@
   auto* record = new HostDataContext;
   for (const DataContext* c = context; c && record->chain.size() < DataContext::maxDepth; c = c->parent())
     record->chain.push_back(ref_rcp(c->viewModelInstance()));
-  return addHostRecord(vm.handles, HostHandleKind::dataContext, record);
+  return addDataRecord(vm, HostHandleKind::dataContext, record, "data context");
 }
 
 // Climbs until a context has no parent, with the same bound on depth as addContext. Null in gives
@@ -115,7 +128,7 @@
   auto* record = new HostProperty;
   record->owner = ref_rcp(owner);
   record->value = value;
-  return addHostRecord(vm.handles, HostHandleKind::property, record);
+  return addDataRecord(vm, HostHandleKind::property, record, "property");
 }
 
 // --- contexts ---
@@ -145,7 +158,7 @@
   if (!c || c->chain.size() < 2) return 0;
   auto* parent = new HostDataContext;
   parent->chain.assign(c->chain.begin() + 1, c->chain.end());
-  return addHostRecord(vm->handles, HostHandleKind::dataContext, parent);
+  return addDataRecord(*vm, HostHandleKind::dataContext, parent, "data context");
 }
 
 // Takes the front of the chain, which is the context's own instance. If that place holds null,
@@ -335,8 +348,11 @@
   }
   const uint32_t code = propertyCode(value->typeKey());
   if (!code) return 0;
-  if (count >= 1) std::memcpy(cells, &code, 4);
-  return addProperty(*vm, instance, value);
+  // The code is written only once the handle exists, so that a full table does not leave the type
+  // of a property beside a handle of 0.
+  const int32_t added = addProperty(*vm, instance, value);
+  if (added && count >= 1) std::memcpy(cells, &code, 4);
+  return added;
 }
 
 // One body for the typed lookups in the table. A property of the right name but another type gives
@@ -624,16 +640,25 @@
   listInsertAt(env, handle, instance, index);
 }
 
-// Removes the item at the index, answering its instance as a handle when asked.
+// Removes the item at the index, answering its instance as a handle when asked. If the instance was
+// asked for but gets no handle, the item stays in the list, so that the module does not lose it.
 int32_t removeAt(WasmScriptingVM* vm, int32_t handle, int64_t index, bool answer) {
   HostProperty* property = nullptr;
   ViewModelInstanceList* list = listOf(vm, handle, &property);
   if (!list || index < 0 || size_t(index) >= list->items().size()) return 0;
   rcp<ViewModelInstance> keep = property->owner;
-  // The removed item is held in a local so that its instance is still alive when addInstance takes
-  // a reference to it.
-  rcp<ViewModelInstanceListItem> item = list->removeItem(size_t(index));
-  return answer && item ? addInstance(*vm, item->viewModelInstance()) : 0;
+  int32_t answered = 0;
+  if (answer) {
+    // The handle is made before the removal. It takes its own reference, so the instance stays
+    // alive when the removed item is dropped.
+    ViewModelInstanceListItem* item = list->item(size_t(index));
+    ViewModelInstance* instance = item ? item->viewModelInstance() : nullptr;
+    answered = addInstance(*vm, instance);
+    // An item without an instance gives 0 too, but it has nothing to hand over and is removed.
+    if (instance && !answered) return 0;
+  }
+  list->removeItem(size_t(index));
+  return answered;
 }
 int32_t listPop(wasm_exec_env_t env, int32_t handle) {
   WasmScriptingVM* vm = hostVM(env);
